WriteAtGathered on POSIX makes a heap allocation on each call that passes any parts, even when it writes only one or two pages. Short gathered writes should need no heap allocation, because the pager writes its pages this way. The bytes written, the system calls and the reported errors must stay the same.

WriteAtGathered builds a std::vector of iovec and reserves parts.size() entries before it calls pwritev. Any list that is not empty therefore costs one allocation and one release, however short it is. The pager calls this function with a run of pages at a page offset, so the cost recurs for each run. Runs of a few pages are probably common, and for those the list is tiny compared with the data it describes.

I want the entries of a short list in an array on the stack, and a vector only when parts.size() is above a fixed limit. A limit of 64 takes 1 KB where an iovec has 16 bytes, which is modest for a stack frame. Keeping a vector as a member would also avoid repeated allocations, but each open file would then hold on to the memory of its longest list, along with stale pointers into callers' buffers. Sending long lists in batches of 64 would need no vector at all, but it would turn one pwritev into several, and that costs more than the allocation it saves.

Take three parts of 4096, 0 and 4096 bytes. Today reserve(3) allocates, the empty part is dropped, and pwritev gets 2 entries. With the array, pwritev gets the same 2 entries and nothing is allocated. A list of 100 parts still makes one allocation and goes out as one call with up to 100 entries, as it does now. The choice depends on parts.size() before empty parts are dropped, so 65 parts that are mostly empty still use the vector. That is harmless and avoids a counting pass.

The loop has to compare first with the number of entries filled in, because the array's own size no longer says how many are valid. The IOV_MAX cap stays, since a long list can still exceed it. A test should write lists of 64 and 65 parts, some with empty parts among them, plus a list of only empty parts, and compare the file's bytes with the parts joined.

@@ -23,6 +23,9 @@
 constexpr char kDefaultTemporaryFolder[] = "/tmp";
 constexpr char kTemporaryFolderPrefix[] = "libupdater-";
 constexpr mode_t kTemporaryFolderMode = 0700;
+// A gathered write of up to this many parts keeps its list on the stack: 1 KB where an iovec has
+// 16 bytes.
+constexpr size_t kGatheredPartsOnStack = 64;
 
 // The caller hands err over as a value, taken from errno before any other call can change it.
 // Codes without a case of their own end as IoError, with the strerror text in the message.
@@ -105,20 +108,27 @@
   // WriteAt, an error can leave a first part written.
   Status WriteAtGathered(uint64_t offset,
                          std::span<const std::span<const uint8_t>> parts) override {
-    std::vector<iovec> pending;
-    pending.reserve(parts.size());
+    // Only a long list pays for an allocation; long_list stays empty for the others.
+    iovec short_list[kGatheredPartsOnStack];
+    std::vector<iovec> long_list;
+    if (parts.size() > kGatheredPartsOnStack) long_list.resize(parts.size());
+    iovec* const pending = long_list.empty() ? short_list : long_list.data();
+    // The entries filled in; those from here on hold nothing.
+    size_t pending_count = 0;
     for (std::span<const uint8_t> part : parts) {
       // Empty parts must go: pwritev returns 0 for a list without bytes, which the loop below
       // takes for a failure. The const_cast is there because iovec has no const form; pwritev only
       // reads the bytes.
-      if (!part.empty()) pending.push_back({const_cast<uint8_t*>(part.data()), part.size()});
+      if (!part.empty()) {
+        pending[pending_count++] = {const_cast<uint8_t*>(part.data()), part.size()};
+      }
     }
     size_t first = 0;
-    while (first < pending.size()) {
+    while (first < pending_count) {
       // The system refuses more than IOV_MAX entries in one call, so a longer list goes out in
       // several rounds.
-      const int count = static_cast<int>(std::min<size_t>(pending.size() - first, IOV_MAX));
-      ssize_t n = pwritev(fd_, pending.data() + first, count, static_cast<off_t>(offset));
+      const int count = static_cast<int>(std::min<size_t>(pending_count - first, IOV_MAX));
+      ssize_t n = pwritev(fd_, pending + first, count, static_cast<off_t>(offset));
       if (n < 0) {
         if (errno == EINTR) continue;
         return ErrnoStatus("cannot write", path_, errno);
